A mix that is canceled while it runs still works through all its remaining sounds, resampling included, although its result is discarded. Let a canceled mix give up soon after the request, so that the CPU worker is free for useful work. Mixes that are not canceled must sound the same.

SoundMerger::process sets mSamples and then calls mergeSound for every entry of mSounds, and nothing in that loop asks whether the result is still wanted. In mergeSound, a sound that needs another rate goes through stretched into a temporary buffer and is then added to the block, again without a check. SoundComposition::secondFinished takes null for a canceled mix, so all work done after the request is wasted. The task base class already offers cancelRequested, which reads an atomic flag and is meant to be read by the executor thread while it holds the task, so process can use it as it stands.

I want to check at the boundaries between steps: before each sound in the loop, and immediately before and after the resampling. Resampling is probably the most expensive step for one sound, so a request is likely to arrive during it, and the check after it saves the addition. Checking inside the sample loops would react faster, but those loops are free functions that know nothing of the task, and they are written to vectorize. Throwing an exception would be wrong too, because a cancel is not a failure.

Take three sounds, each with a stretch of 2, and a cancel that arrives while the first is being resampled. Today the first is still added, and the other two are resampled and added as well. With the checks, the first resampler call finishes, its output is dropped, and the loop returns before the second sound. If no cancel arrives, every check is false, and the same calls run in the same order with the same arguments.

An early return leaves mSamples set but incomplete. That is acceptable as long as the task's completion goes to the canceled path once the request is set, which still has to be checked in the base class. A test should raise the request on a task that is processing, call process, and expect a block that still holds silence. A second test should mix several sounds without a cancel and expect the full sum.

@@ -387,8 +387,13 @@
     }
     // mergeSound writes straight into mSamples, so it has to be set before the loop.
     mSamples = samples;
-    for (const auto& sound : mSounds)
+    for (const auto& sound : mSounds) {
+        // A canceled mix is handed on as null, so the sounds still left would be mixed for
+        // nothing. The block stays incomplete then and must not be used.
+        if (cancelRequested())
+            return;
         mergeSound(sound);
+    }
 }
 
 void SoundMerger::mergeSound(const SingleSoundData& sound)
@@ -445,8 +450,14 @@
                   mSettings.sampleFormat, channels);
         return;
     }
+    // Resampling is the long step of a sound and cannot be interrupted, so a cancel is looked for
+    // on both sides of it.
+    if (cancelRequested())
+        return;
     SampleBuffers converted;
     stretched(*source, mSettings, absStretch, converted);
+    if (cancelRequested())
+        return;
     // only as many as the resampler gave
     const iValueRange inBuffer{srcRange.min, qMin(srcRange.max, converted.count - 1)};
     // If the resampler gave fewer samples than the visible range wants, the remaining positions
